Tidy up how LanConversation walks its connection slots. The same pass over slots 1 to kLanSlots is written out four times here: in Connected, SlotOfSeat, OnClosed and End. The two passes that close everything are even worded differently, although they do the same thing. OnClosed also splits its reasons for not ending the game over two separate conditions. A later change to how a connection is found or closed could easily miss one of these places. Please have each rule stated once, with no change in behaviour: the same slots found, the same connections closed in the same order, the same game end.

Connected, SlotOfSeat, OnClosed and End each contain a loop from slot 1 to kLanSlots over links_. Two of them search: Connected returns true at the first open link, and SlotOfSeat returns the number of the first open link whose seat matches, or 0. The other two close: OnClosed and End both call transport_.Close for each open slot and mark the slot as no longer open. So four loops express only two ideas, and each idea has two wordings that have to be kept in step by hand.

The closing pair is the one that bothers me most. OnClosed skips a slot that is not open and then does both steps, while End guards only the Close call and writes open = false on every slot. A reader has to stop and work out whether that difference matters. It does not, because writing false to a flag that is already false changes nothing. Still, the two loops look as if they follow different rules, and someone who adds a step to the teardown of a link could put it in one and forget the other.

I want one search and one closing pass. The search takes a condition on the link and returns the first open slot that meets it, or 0 when there is none. SlotOfSeat is then that search with a seat comparison, and Connected is the same search with a condition that always holds, compared against 0. Zero is safe as the "none" answer because the slots start at 1, and SlotOfSeat already uses it that way. The hand-over code tests the returned slot against 0 before it uses it, so that meaning has to stay.

The obvious home for these would be private member functions, but that means declaring them in the class, and I would rather keep a purely internal tidy-up inside this source file. File-local functions in an unnamed namespace do the job. The one obstacle is that Link is a private nested type, so an ordinary free function cannot name it in its parameter list. A template that deduces the type of the container avoids this: it never spells the private name, and the fields it reads are plain struct members. The lambdas are written inside member functions, where Link may be named directly.

I also considered standard algorithms. std::any_of would suit Connected, but SlotOfSeat needs the slot number, so it would need std::find_if and iterator arithmetic, plus an offset to skip the unused element 0 of links_. That is harder to read than an index loop and would leave the two searches in different shapes again. A general "for each open slot" helper with a callback is another option, but a search wants to stop early, so it would fit only the closing half.

The order inside the closing pass has to stay as it is. Both present loops go upwards from slot 1 and call Close before they clear the flag for that slot, and the shared version does the same. In End the closing must also remain ahead of ShowGameEnd, since the comment there explains that whoever said goodbye should learn at once that it was heard, before the box waits for its OK. I only replace the loop, so the comment stays true and its position does not move.

Take an example with slots 1 and 3 open, seated 2 and 4, and slots 2 and 4 closed. Today SlotOfSeat(4) passes over slot 1 because its seat is 2, skips slot 2 because it is not open, and returns 3. SlotOfSeat(3) returns 0, and Connected returns true at slot 1. With the shared search, the seat condition gives 3 and 0 for the same calls, and the always-true condition gives 1, which Connected turns into true. With every slot closed, the search gives 0 and Connected gives false, as it does now.

For closing, the same table makes both present loops call Close(1) and then Close(3), and leaves all four flags false. The shared pass makes exactly those two calls in that order and leaves the same flags. When OnClosed goes on to End, the second pass finds nothing open and makes no Close call, which is also what happens today. So a connection is not closed twice on that path.

The remaining awkwardness is at the bottom of OnClosed. It returns when ended_ is set, then works out running, and then tests !s.gameWon together with running. Both ended_ and gameWon mean that there is no game left to break off, so I put them together in the early return and let running stand alone in front of End. If gameWon is true and ended_ is false, the present code computes running and then does not call End; the new code returns a step earlier, also without calling End. If both are false, End is called exactly when running is true, in either form. The connections are closed before this check in both versions, so a won game still loses its links.

No caller needs to change, because the signatures and results stay the same. The simulation asks Connected whether to go on, and the LAN tests check it on joiners, so those uses already exercise the search. If I add a test, it should use a transport that records Close calls: open two slots that are not adjacent, lose one player's connection in a running game, and check that each open slot is closed once, in ascending order. A second case with gameWon set should show the same closings and no game-end box.

@@ -10,6 +10,32 @@
 
 namespace korvane {
 
+namespace {
+
+// Both take the conversation's links as they are, [0] unused; the type of a
+// link is private to LanConversation, so it is deduced here.
+
+// The first slot with an open connection whose link is `wanted`; 0 when none.
+template <typename Links, typename Wanted>
+int FirstOpenSlot(const Links& links, Wanted wanted) {
+  for (int k = 1; k <= kLanSlots; ++k) {
+    if (links[k].open && wanted(links[k])) return k;
+  }
+  return 0;
+}
+
+// Closes every open connection, in the order of the slots.
+template <typename Links>
+void CloseOpenLinks(LanTransport& transport, Links& links) {
+  for (int k = 1; k <= kLanSlots; ++k) {
+    if (!links[k].open) continue;
+    transport.Close(k);
+    links[k].open = false;
+  }
+}
+
+}  // namespace
+
 LanConversation::LanConversation(Game& game, LanTransport& transport, int port)
     : game_(game), transport_(transport), port_(port) {
   game_.lan = this;
@@ -20,10 +46,7 @@
 }
 
 bool LanConversation::Connected() const {
-  for (int k = 1; k <= kLanSlots; ++k) {
-    if (links_[k].open) return true;
-  }
-  return false;
+  return FirstOpenSlot(links_, [](const Link&) { return true; }) != 0;
 }
 
 bool LanConversation::IsHost() const {
@@ -31,10 +54,7 @@
 }
 
 int LanConversation::SlotOfSeat(int seat) const {
-  for (int k = 1; k <= kLanSlots; ++k) {
-    if (links_[k].open && links_[k].seat == seat) return k;
-  }
-  return 0;
+  return FirstOpenSlot(links_, [seat](const Link& link) { return link.seat == seat; });
 }
 
 void LanConversation::ShowStatus(const std::string& text) {
@@ -64,17 +84,13 @@
     return;
   }
   // A player's connection is gone: every connection closes.
-  for (int k = 1; k <= kLanSlots; ++k) {
-    if (!links_[k].open) continue;
-    transport_.Close(k);
-    links_[k].open = false;
-  }
-  if (ended_) return;
+  CloseOpenLinks(transport_, links_);
+  if (ended_ || s.gameWon) return;
   // Nobody can play the lost player's part. Waiting for an acknowledgement
   // to fail would end the game too, but the machine that waits for a turn
   // to come back has none pending and would wait for ever.
   const bool running = IsHost() ? s.setupRound > 0 : started_;
-  if (running && !s.gameWon) End(lan_text::kNetworkErrors);
+  if (running) End(lan_text::kNetworkErrors);
 }
 
 void LanConversation::End(const std::string& text) {
@@ -83,10 +99,7 @@
   game_.UI().StopTimer();
   // Closed before the box waits for its OK: whoever said goodbye learns at
   // once that it was heard.
-  for (int k = 1; k <= kLanSlots; ++k) {
-    if (links_[k].open) transport_.Close(k);
-    links_[k].open = false;
-  }
+  CloseOpenLinks(transport_, links_);
   game_.UI().ShowGameEnd(text);
   game_.UI().Quit();
 }
